The LDEV provisioning tests match captured frames to requests by a running number. A request that sends a frame too many or too few is therefore reported against a later request, or by a bare total that names no request. In the table of change forms, a refused row that still sends is blamed on the next row, and the run stops there. The pool look-ups also get their scripted replies by frame number, so a shifted count gives the replies to the wrong look-up. Each request should be judged by its own frames, including which look-ups come before a creation, and no existing check should get weaker.

The capture point keeps the frames of a test in one growing list, and `cap.at(n)` and `cap.count()` both speak about that whole list. These tests send several requests each, so every expectation about the frames of the second or third request depends on how many frames the earlier ones sent. That dependence is the root of the problem: the checks are right as long as everything before them is right, and misleading as soon as it is not.

The table in the change test shows it most clearly. The loop keeps its own total in `sent`, skips a refused row with `continue`, and compares `cap.count()` with `++sent` on rows that should be sent. Suppose two frames have gone out correctly and the next row should be refused but sends one anyway. Its return code may still match, so nothing is reported for it. The following row then sees 4 frames where `++sent` gives 3, and the message carries that row's `k.what`.

That comparison is also an `ASSERT_EQ`, so the test ends there and the remaining rows are not tried. If the misbehaving row is the last one, "capacity byte unsupported", only the checks after the loop notice it, and their messages have no row name at all. A person reading either failure starts looking in the wrong place.

The look-up test has the same weakness in its scripted replies. The pool form answers frame 3 with LDEV 0x0777 and frame 4 with group 5, counting from the start of the test. The check for 3 frames just before it is an `EXPECT_EQ`, so a wrong count there does not stop the test. With one stray frame earlier, the pool query is frame 4 and receives the group bytes, while the LDEV_MAP query is frame 5 and receives zeros. The request then works on group 0, which the login probably permits, and the creation succeeds on replies it should never have been given.

The refusal that follows relies on frame 7 in the same way. It has a second gap as well: the reply to frame 6 is all zeros, so the LDEV_MAP look-up asks about LDEV 0 and not about an LDEV that the pool reply named. Only the total of 8 is checked, so nothing confirms that the two new frames are those two look-ups.

I want one notion that every test here can share, namely the frames sent since I last asked. `sent_now()` in the fixture moves a mark forward and returns the sub-commands of the frames it passes, in order. `frame(i)` then reads frame i of that same group. After each request a test asks once, and the answer belongs to that request alone.

Returning sub-commands instead of a bare count costs nothing extra and says more. A creation in a parity group should be 0xF2 followed by 0xF5, and one in a pool should be 0x81, 0xD4 and 0xF5. A total of three frames would also be satisfied by the wrong look-ups or the wrong order. I use `int` elements because GoogleTest prints `uint8_t` values partly as characters, and plain numbers such as 129, 212 and 245 are easier to read in a failure.

The obvious alternative is to clear the captured list between requests, since `install()` already does that. But `install()` also drops the scripted answer and registers the handlers again, and clearing `sent` directly would mean taking the capture's mutex from a test. Another possibility is to keep the running totals and merely add more of them, but each would still depend on those before it. A mark in the fixture leaves the capture untouched, and absolute indices still work where one reads better, as in the first creation.

For the scripted pool replies I switch from the frame number to `req.desc.subcmd`. The request is already handed to `answer`, and the constants `SC_GETPOOLINFO` and `SC_LDEV_MAP` are declared along with the message. A small lambda takes the group to report, so the permitted run with group 5 and the refused run with group 6 differ in that one value. Both runs now name LDEV 0x0777, and both have their two look-ups checked field by field.

With correct behaviour the results stay as they are: group 5 gives 0 and sends the two look-ups and the creation, and group 6 gives `AREQ_GPERM` and sends the look-ups only. With the stray frame from before, the check after the earlier creation fails at once and shows the frames it found. Since that check is now an `ASSERT_EQ`, the pool form does not run on top of a broken start.

In the table, each row compares its own number of frames with 0 or 1 under its own `k.what`, and this is an `EXPECT_EQ`, so the loop goes on. The refused row from my example reports 1 frame where 0 is expected, and the row after it passes normally because the mark has moved on. A row that should be sent but sends nothing has to skip the field check, because `frame(0)` would then go past the end and `at` would throw. The condition on `frames == 0` covers that.

The deletion test changes its order slightly. At present both deletions run first and their frames are read afterwards by index, so a second frame from the first deletion would be read as the one for `op_code` 0x2071. I check the plain deletion right after it is sent, then the other form. The case that gets -35 still removes `QARNM_LOCKPASSMOD` before any check that can leave the test early, and this order matters because an assertion placed before `unsetenv` could let the setting reach later tests.

For that failing deletion I require only that something was sent and check its first frame. The present lines say nothing about what may follow a failed exchange, so I do not want to pin an exact number there. For the deletions and changes I also compare the number of frames and not the sub-command, because the present checks never state that code for them.

The capacity test already counts after its two refusals, but its final total covers the successful creation and the second refusal together. Asking after each of the three requests separates them. What the tests should pin down, then, is for each request which frames it sends, with an empty list for a refused creation that must stay silent, and the field checks keep their present values.

@@ -26,9 +26,33 @@
         // Or-ing keeps the other bits of the global as they were.
         dbg_mgrinfo = int32_t(uint32_t(dbg_mgrinfo) | MGRINFO_RSGCHK);
     }
+    // The sub-commands of the frames captured since the call before, in the order sent. Called
+    // after each request, it tells what that request alone has sent, so a frame too many or too
+    // few is reported at its own request and does not shift the checks of the ones after it.
+    std::vector<int> sent_now()
+    {
+        first = seen;
+        seen = cap.count();
+        std::vector<int> subs;
+        for (size_t i = first; i < seen; i++) subs.push_back(cap.at(i).desc.subcmd);
+        return subs;
+    }
+    // Frame i (0 first) of those that the last sent_now() reported.
+    lcmd_msg frame(size_t i) { return cap.at(first + i); }
     auth_unit unit{};
     int32_t saved = dbg_mgrinfo;
+    size_t first = 0; // where the frames of the last sent_now() begin
+    size_t seen = 0;  // the frames reported so far
 };
+
+// What a creation sends, as sent_now() reports it: 0xF2 is the list of the parity groups, 0xF5 the
+// creation itself.
+const std::vector<int> NO_FRAME{};
+const std::vector<int> CREATION{0xF5};
+const std::vector<int> GROUP_LOOK_UP{0xF2};
+const std::vector<int> GROUP_AND_CREATION{0xF2, 0xF5};
+const std::vector<int> POOL_LOOK_UPS{SC_GETPOOLINFO, SC_LDEV_MAP};
+const std::vector<int> POOL_AND_CREATION{SC_GETPOOLINFO, SC_LDEV_MAP, 0xF5};
 
 TEST_F(ldevprov_test, creation_in_a_group_with_its_presets_and_values)
 {
@@ -42,8 +66,9 @@
     // so the last two characters are 'e' and 'r' and byte 52 must remain zero.
     std::strcpy(c.obj_name, "eighteen-characters-long");
     ASSERT_EQ(lcmd_ldevprov_reg(&r, "t"), 0);
+    // The creation goes out alone: without a login no look-up comes before it.
+    ASSERT_EQ(sent_now(), CREATION);
     expect_frame(cap.at(0), 0xF5, 0x20, -1, -1, 0);
-    // Frame 0 is the creation itself: without a login no look-up comes before it.
     expect_fields(cap.at(0),
                   {{"extended code", 204, 4, 6},
                    {"action", B(2), 1, 1},
@@ -64,7 +89,8 @@
     c.lp_val2 = 0x1122334455667788ull;
     c.opt_byte = 0x5A;
     ASSERT_EQ(lcmd_ldevprov_reg(&r, "t"), 0);
-    expect_fields(cap.at(1),
+    ASSERT_EQ(sent_now(), CREATION);
+    expect_fields(frame(0),
                   {{"value", B(56), 8, 0xFFFFFFFFFFFFFFFF},
                    {"external group", B(74), 1, 2},
                    {"second value", B(110), 8, 0x0000334455667788},
@@ -83,18 +109,19 @@
     c.pair_b2 = 2;
     c.cap_byte = 3;
     EXPECT_EQ(lcmd_ldevprov_reg(&r, "t"), AREQ_NOSUP); // no login table
-    EXPECT_EQ(cap.count(), 0u);
+    EXPECT_EQ(sent_now(), NO_FRAME);
     unit.serial = 64015;
     // Bit 0x02 of this byte makes the difference: with it the creation is sent, and once it is
     // cleared below the same request is refused.
     unit.arrinfo[0] = 0x02;
     c.auth_tbl = &unit;
     ASSERT_EQ(lcmd_ldevprov_reg(&r, "t"), 0);
-    expect_fields(cap.at(0),
+    ASSERT_EQ(sent_now(), CREATION);
+    expect_fields(frame(0),
                   {{"kind", B(64), 1, 0x40}, {"pool", B(176), 2, 9}, {"bytes", B(212), 3, 0x010203}});
     unit.arrinfo[0] = 0;
     EXPECT_EQ(lcmd_ldevprov_reg(&r, "t"), AREQ_NOSUP);
-    EXPECT_EQ(cap.count(), 1u);
+    EXPECT_EQ(sent_now(), NO_FRAME);
 }
 
 TEST_F(ldevprov_test, look_ups_and_the_permission_test)
@@ -108,57 +135,64 @@
         put_be16(s.rparm + 24, 7);
     };
     EXPECT_EQ(lcmd_ldevprov_reg(&r, "t"), AREQ_GPERM);
-    ASSERT_EQ(cap.count(), 1u);
-    expect_fields(cap.at(0), {{"list", 160, 1, 0xF2}, {"short entries", B(4), 1, 1}, {"kind", B(5), 1, 1}});
+    ASSERT_EQ(sent_now(), GROUP_LOOK_UP);
+    expect_fields(frame(0), {{"list", 160, 1, 0xF2}, {"short entries", B(4), 1, 1}, {"kind", B(5), 1, 1}});
     // A list without entries creates the LDEV untested.
     cap.answer = [](int, const lcmd_msg &, cmd_script &) {};
     c.flags = 0;
     ASSERT_EQ(lcmd_ldevprov_reg(&r, "t"), 0);
-    // One frame from the refused attempt, then a look-up and the creation itself.
-    EXPECT_EQ(cap.count(), 3u);
+    ASSERT_EQ(sent_now(), GROUP_AND_CREATION);
     // The pool form: GETPOOLINFO, then LDEV_MAP of the pool's LDEV on the array that answered.
     c.opt1 = 0x40000;
     c.pool_id = 4;
-    // The index counts frames since the start of the test, not since this assignment, so 3 is the
-    // GETPOOLINFO and 4 the LDEV_MAP. The first supplies LDEV 0x0777, which the second is asked
-    // about, and the second supplies group 5, which the map holds, so frame 5 is the creation.
-    cap.answer = [](int i, const lcmd_msg &, cmd_script &s) {
-        if (i == 3) put_be16(s.rparm + 52, 0x0777);
-        if (i == 4) put_be16(s.rparm + 456, 5);
+    // The replies go by the sub-command of a frame and not by its number, so each look-up gets its
+    // own whatever was sent before. GETPOOLINFO supplies LDEV 0x0777, which LDEV_MAP is asked
+    // about, and LDEV_MAP supplies the resource group.
+    const auto pool_in_group = [](uint16_t group) {
+        return [group](int, const lcmd_msg &req, cmd_script &s) {
+            if (req.desc.subcmd == SC_GETPOOLINFO) put_be16(s.rparm + 52, 0x0777);
+            if (req.desc.subcmd == SC_LDEV_MAP) put_be16(s.rparm + 456, group);
+        };
     };
-    ASSERT_EQ(lcmd_ldevprov_reg(&r, "t"), 0);
-    ASSERT_EQ(cap.count(), 6u);
-    expect_fields(cap.at(3), {{"GETPOOLINFO", 160, 1, 0x81}, {"pool", 220, 2, 4}});
-    expect_fields(
-        cap.at(4),
-        {{"LDEV_MAP", 160, 1, 0xD4}, {"ldev", 220, 2, 0x0777}, {"selector", B(508), 4, 0xFFFFFFFE}});
-    cap.answer = [](int i, const lcmd_msg &, cmd_script &s) {
-        // Frames 6 and 7 are the same two look-ups. Group 6 is not in the map, so the total stops
-        // at 8 and no creation follows.
-        if (i == 7) put_be16(s.rparm + 456, 6);
+    const auto expect_pool_look_ups = [this] {
+        expect_fields(frame(0), {{"GETPOOLINFO", 160, 1, 0x81}, {"pool", 220, 2, 4}});
+        expect_fields(
+            frame(1),
+            {{"LDEV_MAP", 160, 1, 0xD4}, {"ldev", 220, 2, 0x0777}, {"selector", B(508), 4, 0xFFFFFFFE}});
     };
+    // Group 5 is in the map, so the creation follows the look-ups.
+    cap.answer = pool_in_group(5);
+    ASSERT_EQ(lcmd_ldevprov_reg(&r, "t"), 0);
+    ASSERT_EQ(sent_now(), POOL_AND_CREATION);
+    expect_pool_look_ups();
+    // Group 6 is not: the same two look-ups, and no creation after them.
+    cap.answer = pool_in_group(6);
     EXPECT_EQ(lcmd_ldevprov_reg(&r, "t"), AREQ_GPERM);
-    EXPECT_EQ(cap.count(), 8u);
+    ASSERT_EQ(sent_now(), POOL_LOOK_UPS);
+    expect_pool_look_ups();
 }
 
 TEST_F(ldevprov_test, deletion_forms)
 {
     c.ldev = 5;
     ASSERT_EQ(lcmd_ldevprov_del(&r, "t"), 0);
+    ASSERT_EQ(sent_now().size(), 1u);
+    expect_fields(frame(0), {{"action", B(2), 1, 2}, {"sub-op", B(4), 1, 0}, {"ldev", B(16), 2, 5}});
     // This code turns the plain deletion, action 2, into action 3 with sub-operation 0x12.
     c.op_code = 0x2071;
     ASSERT_EQ(lcmd_ldevprov_del(&r, "t"), 0);
-    expect_fields(cap.at(0), {{"action", B(2), 1, 2}, {"sub-op", B(4), 1, 0}, {"ldev", B(16), 2, 5}});
-    expect_fields(cap.at(1), {{"action", B(2), 1, 3}, {"sub-op", B(4), 1, 0x12}});
+    ASSERT_EQ(sent_now().size(), 1u);
+    expect_fields(frame(0), {{"action", B(2), 1, 3}, {"sub-op", B(4), 1, 0x12}});
     // Set after two deletions have already run, so the variable must be read when the request is
     // built and not remembered from the first call.
     setenv("QARNM_LOCKPASSMOD", "1", 1);
     cap.answer = [](int, const lcmd_msg &, cmd_script &s) { s.result = -35; };
     EXPECT_EQ(lcmd_ldevprov_del(&r, "t"), -35);
-    // Removed before the checks, so that the setting does not reach later tests in the same
-    // process.
+    // Removed before the checks that can end the test, so that the setting does not reach later
+    // tests in the same process.
     unsetenv("QARNM_LOCKPASSMOD");
-    expect_fields(cap.at(2), {{"lock-pass", B(3), 1, 1}});
+    ASSERT_FALSE(sent_now().empty());
+    expect_fields(frame(0), {{"lock-pass", B(3), 1, 1}});
     EXPECT_NE(logs.text().find("[t] L_CMD(SET_CLI_PARAM/LDEVPROV/DEL) ERROR :rc = -35"), std::string::npos);
     EXPECT_NE(logs.text().find("QARNM_LOCKPASSMOD:1"), std::string::npos);
 }
@@ -185,7 +219,6 @@
                        {"second array", 4, 0, 0x1000, 0, 0, 0, 0, 14},
                        {"pair bytes", 4, 0, 0, 0x8, 0, 0, 0, 17},
                        {"capacity byte unsupported", 4, 0, 0, 0x8000, 0, 0, AREQ_NOSUP, -1}};
-    size_t sent = 0;
     for (const auto &k : cases) {
         c.obj_type = k.obj_type;
         c.opt1 = k.opt1;
@@ -194,14 +227,13 @@
         c.sel1 = k.sel1;
         c.sel2 = k.sel2;
         EXPECT_EQ(lcmd_ldevprov_set(&r, "t"), k.rc) << k.what;
-        if (k.subop < 0) continue;
-        // The frame count must grow by exactly one here, which also exposes a frame sent by a
-        // refused row just before. A refused row at the end of the table is covered by the check
-        // after the loop.
-        ASSERT_EQ(cap.count(), ++sent) << k.what;
-        expect_fields(cap.at(sent - 1), {{k.what, B(4), 1, uint64_t(k.subop)}});
+        // A row is judged by its own frames: one when it is to be sent, none when it is refused.
+        // A row that misses is reported under its own name, and the rows after it still run.
+        const size_t frames = sent_now().size();
+        EXPECT_EQ(frames, k.subop < 0 ? 0u : 1u) << k.what;
+        if (k.subop < 0 || frames == 0) continue;
+        expect_fields(frame(0), {{k.what, B(4), 1, uint64_t(k.subop)}});
     }
-    EXPECT_EQ(cap.count(), sent);
     // Selector 5 with its value bytes.
     c.opt1 = c.opt3 = 0;
     c.opt2 = 0x20;
@@ -211,10 +243,11 @@
     c.lp_b3 = 0x33;
     std::memcpy(c.lp_b4, "\x01\x02\x03\x04", 4);
     ASSERT_EQ(lcmd_ldevprov_set(&r, "t"), 0);
+    ASSERT_EQ(sent_now().size(), 1u);
     // The value bytes are not contiguous: lp_b2 is byte 186, lp_b3 is byte 188 and the four bytes
     // of lp_b4 fill 190 to 193.
     expect_fields(
-        cap.at(sent),
+        frame(0),
         {{"sub-op", B(4), 1, 9}, {"182", B(182), 1, 1}, {"186-193", B(186), 8, 0x2200330101020304}});
 }
 
